The magnet group test only covers magnets on objects directly under the group. It should also pin down that a magnet on the group object itself and one nested deeper share the strength, and that a magnet joining after the first frame keeps its own.

The group test puts two magnets, `first` and `second`, on objects created directly under `group`, then checks that both read 42 after one frame and 12 after `SetMagnetForce(12.0f)`. `ElectroMagnet` promises more than that: it hands its strength to the magnets on its own object and beneath it, and a later `SetMagnetForce` reaches the magnets already collected. Neither the group's own object, nor a deeper level, nor the moment of collection is exercised. A lookup that visited only direct children would still pass.

I extend the existing test with a magnet on `group` itself and one parented to the object of `first`. They belong there because they follow the same rule at the same moments, so they can be checked beside the present magnets. `own` starts at the default strength of 0 and `nested` at 5. Both should read 42 after the first frame and 12 after the change. With a lookup limited to direct children, `nested` would stay at 5; today nothing notices, whereas the new checks fail.

The late magnet gets its own test, because it states the opposite outcome and needs a frame to pass before it is created. `early` exists when the group starts, and `late` is created after that frame with strength 7. A second frame runs before `SetMagnetForce(12.0f)`, so sharing the strength again on every frame would also be caught. The expected values are 12 for `early` and 7 for `late`. If the group searched its children again on each call, `late` would read 12 and the test would fail. Checking `early` as well shows that the call did take effect.

I leave inactive magnets out, since the description of the group does not say whether they are collected, and a test should not settle that by accident. The existing checks, including the one that `stageNorth` keeps its 30, stay as they are. Only the test code has to change, because the new expectations follow from what `ElectroMagnet` already documents.

@@ -110,15 +110,36 @@
     electro->MagnetForce = 42.0f;
     Magnet* first = magnetAt(group, "A", Pole::North, {1, 1}, 0.0f);
     Magnet* second = magnetAt(group, "B", Pole::South, {2, 1}, 7.0f);
+    // One on the group's own object and one a level further down.
+    auto* own = group->addComponent<Magnet>();
+    Magnet* nested = magnetAt(&first->object(), "Nested", Pole::North, {1, 2}, 5.0f);
 
     runFrames(1);
     EXPECT_EQ(first->MagnetForce, 42.0f);
     EXPECT_EQ(second->MagnetForce, 42.0f);
+    EXPECT_EQ(own->MagnetForce, 42.0f);
+    EXPECT_EQ(nested->MagnetForce, 42.0f);
     EXPECT_EQ(stageNorth->MagnetForce, 30.0f) << "a magnet outside the group keeps its own";
 
     electro->SetMagnetForce(12.0f);
     EXPECT_EQ(first->MagnetForce, 12.0f);
     EXPECT_EQ(second->MagnetForce, 12.0f);
+    EXPECT_EQ(own->MagnetForce, 12.0f);
+    EXPECT_EQ(nested->MagnetForce, 12.0f);
+}
+
+TEST_F(MagnetStageTest, AMagnetThatJoinsAGroupAfterItsFirstFrameKeepsItsOwnStrength) {
+    engine::SceneObject* group = scene().createObject("Group", stageRoot);
+    auto* electro = group->addComponent<ElectroMagnet>();
+    electro->MagnetForce = 42.0f;
+    Magnet* early = magnetAt(group, "Early", Pole::North, {1, 1}, 0.0f);
+    runFrames(1);
+
+    Magnet* late = magnetAt(group, "Late", Pole::South, {2, 1}, 7.0f);
+    runFrames(1);
+    electro->SetMagnetForce(12.0f);
+    EXPECT_EQ(early->MagnetForce, 12.0f);
+    EXPECT_EQ(late->MagnetForce, 7.0f) << "only the magnets already collected share the strength";
 }
 
 struct SwitchCase {
